The deflate and inflate references are meant to show the ceiling a sequential writer can reach with 4096-byte buffers, but they make more system calls than such buffers need. Deflate and inflate output goes out after each zlib call, however little it holds. Inflating a package also seeks and reads afresh for every stream, even when the streams lie back to back. With many small files this lowers the ceiling we compare against. Package writes, inflated-file writes and package reads should use full buffers wherever the data allows. Package contents, recorded places and success results must stay as they are.

The references exist to give a number to compare against: what plain zlib reaches when it reads and writes through 4096-byte buffers with nothing else around it. The benchmark runs them as programs of their own, through `DeflateReferenceMain` and `InflateReferenceMain`, so every system call they make is part of what gets measured. If they make calls that a simple sequential writer would avoid, the ceiling is too low.

On the deflate side the cause is the pairing of each `deflate` call with a `WriteAll` call. The code points `next_out` at the start of `out`, sets `avail_out` to `kChunk`, runs `deflate`, and then writes `kChunk - z.avail_out` bytes at once. The buffer is 4096 bytes long, but nothing makes it fill before it is written. Whatever one call produced goes out on its own.

This matters most for small files. zlib normally hands over the two header bytes on the first `Z_NO_FLUSH` call and holds the compressed data back until a block is complete or the stream is finished. A small file therefore probably costs one write of 2 bytes and a second write for the rest. The next file starts again with an empty buffer, although its stream goes directly behind the previous one in the same package.

Inflating has the same pairing on its output side, and its input side adds to the cost. `InflateOne` calls `lseek` to `place.offset` for every stream, then reads no more than `left` bytes into a buffer that is local to the call. When the next stream starts exactly where this one ends, the seek moves nowhere and the read is a separate call for bytes that the previous read could have brought along.

Take two small files whose streams come to 400 and 500 bytes. Today the package is probably written as 2, 398, 2 and 498 bytes, which is four writes. With one buffer kept across the streams, all 900 bytes wait in it and go out in a single write at the end. The offsets remain 0 and 400, because `offset` advances by `place.size` and not by what has reached the descriptor.

Inflating that package today takes two `lseek` calls and two reads, of 400 and 500 bytes. With a buffer kept across streams, the first read asks for 4096 bytes and normally returns all 900. The first stream is given 400 of them. The second stream's offset, 400, lies inside the buffer, so it needs neither a seek nor a read.

I put the output buffer in a small `Writer` class. `Offer` points the `z_stream` at the free part of the buffer and writes the buffer out first when it is full. `Take` records how far zlib got, and `Flush` writes what remains. Deflate and inflate both use it. `DeflateFiles` creates one for the whole package, while `InflateStreams` creates one per output file, since each file has its own descriptor.

The simpler alternative is to keep filling `out` inside `DeflateOne` and write the remainder when the stream ends. That would join the header with the data, but it would still cost at least one write per file, and small files are the case where the ceiling suffers most. A larger buffer is not an option either, because the reference is defined by its 4096-byte buffers. A standard stream would add a layer with its own buffering policy, which goes against having nothing else around zlib.

For the package I add a `Reader` that remembers the file offset of its buffer in `start_`, the bytes it holds in `size_` and its position in `at_`. `Seek` only moves `at_` when the wanted offset lies within the buffer or exactly at its end. Any other offset still goes through `lseek` and empties the buffer. Streams that are not back to back, or that come in another order, therefore keep working. The descriptor always stands at `start_ + size_`, and this also holds at the beginning, when all three values are zero and the file has just been opened.

The buffer can now hold bytes of the following stream, so `Reader::Offer` takes `left` as a limit and never gives zlib more than that. The final check in `InflateOne` depends on this: it requires `left == 0`, `z.avail_in == 0` and the expected inflated length. A stream that ends before its recorded size still fails, and so does one that needs more input than its place allows, because `left == 0` is tested before more input is asked for. A package that ends too early makes the read return zero, which is a failure as it is today.

zlib may now be offered a very small output area. If 4095 bytes are in use, `Offer` gives it one byte, `avail_out` drops to zero, and the deflate loop comes round again after the full buffer has been written. `Offer` never hands out zero bytes, so each call has room to make progress. I expect the compressed bytes to be the same, since at level 6 the amount of output space should not affect where blocks end, but this deserves a test.

The delayed writes change when an error appears. A full disk may now be noticed only at the last `Flush`, so `DeflateFiles` must return false when that fails, and `InflateStreams` must check it for each file before closing. I leave flushing out of the destructor, because a destructor could not report the failure. After an error, up to one buffer of output may be missing from the partial file, compared with today. I accept that, since the call returns false and the partial result is of no use.

Memory use hardly changes, since the output buffer moves from the functions into the new objects and the package gets one input buffer. `DeflateOne` keeps its local `in`, because each source file has its own descriptor and there is nothing to share between files. The signatures of `DeflateFiles` and `InflateStreams` stay as they are, so callers need no change.

A test should deflate a mix of files: an empty one, several small ones, and one whose stream spans several buffers. It should compare the package with the concatenation of streams made directly by zlib at level 6, then inflate it and compare every file. Further cases should pass the places in reverse order, leave a gap between streams, and give a size one byte too short and one byte too long, with both wrong sizes failing. Counting system calls for many small files would confirm the purpose of the change.

@@ -41,10 +41,74 @@
     return true;
 }
 
-bool DeflateOne(int input, int output, StreamPlace* place) {
+// Gathers output in one buffer and writes it when it is full. The rest goes out with Flush.
+class Writer {
+  public:
+    explicit Writer(int fd) : fd_(fd) {}
+    // Points z's output at the free part of the buffer, which is never empty.
+    bool Offer(z_stream* z) {
+        if (used_ == kChunk && !Flush()) return false;
+        z->next_out = buffer_ + used_;
+        z->avail_out = static_cast<uInt>(kChunk - used_);
+        return true;
+    }
+    // Keeps what z has put there since Offer.
+    void Take(const z_stream& z) { used_ = kChunk - z.avail_out; }
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return WriteAll(fd_, buffer_, size);
+    }
+
+  private:
+    int fd_;
+    size_t used_ = 0;
+    unsigned char buffer_[kChunk];
+};
+
+// Reads a package through one buffer, so that streams lying back to back share reads.
+class Reader {
+  public:
+    explicit Reader(int fd) : fd_(fd) {}
+    // Moves to `offset`, within the buffer when it reaches that far.
+    bool Seek(uint64_t offset) {
+        if (offset >= start_ && offset - start_ <= size_) {
+            at_ = static_cast<size_t>(offset - start_);
+            return true;
+        }
+        if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+        start_ = offset;
+        size_ = at_ = 0;
+        return true;
+    }
+    // Gives z the next bytes, at most `limit`. False at the end of the file or on an error.
+    bool Offer(z_stream* z, uint64_t limit) {
+        if (at_ == size_) {
+            start_ += size_;
+            size_ = at_ = 0;
+            const ssize_t n = read(fd_, buffer_, kChunk);
+            if (n <= 0) return false;
+            size_ = static_cast<size_t>(n);
+        }
+        const size_t held = size_ - at_;
+        z->next_in = buffer_ + at_;
+        z->avail_in = static_cast<uInt>(limit < held ? limit : held);
+        at_ += z->avail_in;
+        return true;
+    }
+
+  private:
+    int fd_;
+    uint64_t start_ = 0;  // the buffer's offset in the file
+    size_t size_ = 0;
+    size_t at_ = 0;
+    unsigned char buffer_[kChunk];
+};
+
+bool DeflateOne(int input, Writer* output, StreamPlace* place) {
     z_stream z = {};
     if (deflateInit(&z, 6) != Z_OK) return false;
-    unsigned char in[kChunk], out[kChunk];
+    unsigned char in[kChunk];
     int status = Z_OK;
     bool ok = true;
     for (;;) {
@@ -54,18 +118,18 @@
         z.next_in = in;
         z.avail_in = static_cast<uInt>(n);
         do {
-            z.next_out = out;
-            z.avail_out = kChunk;
+            ok = output->Offer(&z);
+            if (!ok) break;
             status = deflate(&z, Z_NO_FLUSH);
-            ok = ok && WriteAll(output, out, kChunk - z.avail_out);
-        } while (ok && z.avail_out == 0);
+            output->Take(z);
+        } while (z.avail_out == 0);
         if (!ok) break;
     }
     while (ok) {
-        z.next_out = out;
-        z.avail_out = kChunk;
+        ok = output->Offer(&z);
+        if (!ok) break;
         status = deflate(&z, Z_FINISH);
-        ok = WriteAll(output, out, kChunk - z.avail_out);
+        output->Take(z);
         if (status == Z_STREAM_END) break;
         if (status != Z_OK && status != Z_BUF_ERROR) ok = false;
     }
@@ -75,31 +139,26 @@
     return ok && status == Z_STREAM_END;
 }
 
-bool InflateOne(int input, const StreamPlace& place, int output) {
-    if (lseek(input, static_cast<off_t>(place.offset), SEEK_SET) < 0) return false;
+bool InflateOne(Reader* package, const StreamPlace& place, Writer* output) {
+    if (!package->Seek(place.offset)) return false;
     z_stream z = {};
     if (inflateInit(&z) != Z_OK) return false;
-    unsigned char in[kChunk], out[kChunk];
     uint64_t left = place.size;
     int status = Z_OK;
     bool ok = true;
     while (ok && status != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
-            const ssize_t n = want == 0 ? 0 : read(input, in, want);
-            if (n <= 0) {
+            if (left == 0 || !package->Offer(&z, left)) {
                 ok = false;
                 break;
             }
-            left -= static_cast<uint64_t>(n);
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(n);
-        }
-        z.next_out = out;
-        z.avail_out = kChunk;
+            left -= z.avail_in;
+        }
+        ok = output->Offer(&z);
+        if (!ok) break;
         status = inflate(&z, Z_NO_FLUSH);
-        ok = (status == Z_OK || status == Z_STREAM_END) &&
-             WriteAll(output, out, kChunk - z.avail_out);
+        output->Take(z);
+        ok = status == Z_OK || status == Z_STREAM_END;
     }
     ok = ok && left == 0 && z.avail_in == 0 && z.total_out == place.inflated;
     inflateEnd(&z);
@@ -113,26 +172,30 @@
     Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (out.Get() < 0) return false;
     streams->clear();
+    Writer writer(out.Get());
     uint64_t offset = 0;
     for (const std::string& file : files) {
         Descriptor in(open(file.c_str(), O_RDONLY));
         StreamPlace place;
         place.offset = offset;
-        if (in.Get() < 0 || !DeflateOne(in.Get(), out.Get(), &place)) return false;
+        if (in.Get() < 0 || !DeflateOne(in.Get(), &writer, &place)) return false;
         offset += place.size;
         streams->push_back(place);
     }
-    return out.Close();
+    return writer.Flush() && out.Close();
 }
 
 bool InflateStreams(const std::string& package, const std::vector<StreamPlace>& streams,
                     const std::vector<std::string>& names, const std::string& folder) {
     Descriptor in(open(package.c_str(), O_RDONLY));
     if (in.Get() < 0) return false;
+    Reader reader(in.Get());
     for (size_t i = 0; i < streams.size(); ++i) {
         const std::string path = folder + "/" + names[i];
         Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (out.Get() < 0 || !InflateOne(in.Get(), streams[i], out.Get()) || !out.Close()) {
+        Writer writer(out.Get());
+        if (out.Get() < 0 || !InflateOne(&reader, streams[i], &writer) || !writer.Flush() ||
+            !out.Close()) {
             return false;
         }
     }
